The occlusion buffer can restrict the faces it takes to one area of the picture, and it can report where a box may show so that this area can be chosen. The tests here set no such limit. If limiting dropped a block that a later question needs, hidden rooms would be drawn again and no test would notice. Please cover it: inside the limited area, boxes and faces should get the expected answers, including when the area joins two boxes, when a box crosses the near plane, and when a face was added before the limit.

OcclusionBuffer.h has three functions that belong together: Outline says where a box may show, ScreenArea::Joined merges two such rectangles, and LimitTo makes later faces go only into the blocks that the merged area and a pixel around it touch. The tests I am about to change call Reset, then AddFace, then MayShow. They always run with faces taken over the whole picture, so the limited path has no check in them.

That gap matters because a fault there is quiet. If a limited face misses a block, the buffer holds less cover than it should, and MayShow answers true more often. Nothing disappears from the picture; rooms that should be left out are simply drawn again. Neither a person looking at the view nor a test without a limit would see that, so it needs a check that asks for false inside the limited area.

The property I want to pin is that a limit must not change an answer about something inside it. The box table already states the expected answer for each set of faces, so the natural step is to let a row name the boxes whose joined outlines form the limit. I put that field last in BoxCase with an empty default. The present rows then compile unchanged and still run without a limit.

The loop over kBoxes sets the limit after Reset and before the first AddFace, because LimitTo only concerns faces added from then on. Outline needs the picture's size, which is why the call has to come after Reset. The rectangle is built by a small helper that starts from the first box's outline and joins in each one. Joining the first outline with itself changes nothing, so the helper needs no special case for a single box.

Take the face kScreen at distance 100 and a box over x 10 to 20 and y 10 to 20 at distance 500. Today the table asks this only with the face spread over the whole picture, and the answer is false, since 1 / w is 0.01 for the face and 0.002 for the box. With the limit, the area plus its pixel runs from 9 to 21 on both axes, which touches the blocks covering pixels 8 to 23. The face must fill those blocks, and the answer must still be false.

The same limit with the box at distance 50 must answer true, because 1 / 50 is nearer than 1 / 100. I want that row beside the first one so that the limited rows do not all expect the same result. A limited buffer that simply called everything hidden would fail it.

A further row joins two boxes that lie apart, one at x 10 to 20 and one at x 60 to 69, and asks about the second. If Joined kept only the first rectangle, the blocks around x 60 would stay empty and the box would be reported as showing. The last row uses kLowerHalf and kUpperHalf with their shared diagonal. There the cover of a block comes from two faces together, so both have to reach the same limited blocks.

I choose the numbers in these rows with some care. The header promises a pixel around the area, but it does not say how a coordinate exactly on a pixel boundary is rounded. For that reason the boxes sit so that a pixel more or less at their edges stays within the same 8 x 8 blocks. The rows then depend on the documented promise and not on a rounding detail.

The near plane is a separate matter. For a box with a corner before it, Outline is documented to return the whole picture. I could compare the four numbers of the rectangle, but that would fix a convention for the upper bounds which the header leaves open. Asking for the effect is better: limit a fresh buffer to that outline, add kScreen, and require that a box from 2 to 94 across and 2 to 62 up at distance 500 is hidden. On a picture of 96 by 64 pixels, that fails as soon as any block is missed.

The order of calls deserves its own test, because the wording of LimitTo is that it applies to faces added from now on. I add kLowerHalf first, and the box over x 42 to 60 and y 27 to 45 may still show, since part of it lies above the diagonal. Then I limit the buffer to that box and add kUpperHalf. The box must now be hidden, which holds only if the earlier half is still in the blocks and the later half joins it there.

Boxes are only half of the questions, because MayShow also takes a projected face and judges it by the planes of the faces covering it. The kFaces table already has the delicate cases, such as a floor meeting the foot of a wall, and its expected values should hold with or without a limit. Running each case twice covers this without any new expected values. The floor part from y 32 to 50, for instance, must be hidden by planes and may show by depth alone, in both runs.

For that second run the limit has to come from the face itself, since Outline takes the eight corners of a box. I compute the smallest rectangle around the face's projected corners and widen it by a pixel. The widening matters here because a face at y 32 starts exactly on a block boundary, and the pixels it may reach by rounding lie in the block below. The face therefore has to be projected before the wall and the floor are added, which is harmless because Project is const.

I leave out one thing on purpose. The header calls the limited area the only place where anything is asked about afterwards, so a question outside it has no promised answer. A check that a far-off box may show would probably pass, but it would turn an unspecified result into a requirement. Each limited check therefore asks only about something that lies within the area it set.

No existing expectation changes: the rows of both tables keep their values, and the unlimited run of each face case asks the same two questions as before. The traces name whether the faces are limited, so a failure in the face table tells at once which run it came from. I also extend the comment at the top of the file, because it lists what these tests establish, and the limited answers become part of that.

@@ -1,6 +1,7 @@
 // The occlusion buffer claims a box hidden only where faces certainly cover every pixel it may reach,
 // nearer than the box; faces that share an edge cover it together; and a mesh's faces know which
-// neighbour shares each edge.
+// neighbour shares each edge. Faces kept to an area of the picture hide what lies inside that area as they
+// do when taken whole.
 #include "OcclusionBuffer.h"
 
 #include "RoomMesh.h"
@@ -53,12 +54,32 @@
     buffer.Add(face, flags.data());
 }
 
+// The rectangle in which boxes like these (each x0, x1, y0, y1, w; at least one) may show.
+ScreenArea OutlineOf(const OcclusionBuffer& buffer, const std::vector<std::array<double, 5>>& boxes) {
+    const auto outline = [&](const std::array<double, 5>& b) {
+        return buffer.Outline(FlatBox(b[0], b[1], b[2], b[3], b[4]));
+    };
+    ScreenArea area = outline(boxes.front());
+    for (const auto& b : boxes)
+        area = area.Joined(outline(b));
+    return area;
+}
+
+// The rectangle in which the picture shows the face, a pixel wider on every side.
+ScreenArea AreaOf(const ScreenFace& face) {
+    const auto [x0, x1] = std::minmax_element(face.X.begin(), face.X.begin() + face.Count);
+    const auto [y0, y1] = std::minmax_element(face.Y.begin(), face.Y.begin() + face.Count);
+    return {*x0 - 1, *x1 + 1, *y0 - 1, *y1 + 1};
+}
+
 struct BoxCase {
     const char* what;
     std::vector<std::vector<Corner>> faces;
     std::vector<std::vector<bool>> shared;
     std::array<double, 5> box; // x0, x1, y0, y1, w
     bool mayShow;
+    // The faces are kept to where these boxes may show; none: they are taken whole.
+    std::vector<std::array<double, 5>> limit = {};
 };
 
 const std::vector<Corner> kScreen = {{-10, -10, 100}, {110, -10, 100}, {110, 80, 100}, {-10, 80, 100}};
@@ -106,6 +127,30 @@
      {},
      {10, 20, 10, 20, 900},
      true},
+    {"a face kept to where a box may show hides that box",
+     {kScreen},
+     {},
+     {10, 20, 10, 20, 500},
+     false,
+     {{10, 20, 10, 20, 500}}},
+    {"... but not a box before it in the same place",
+     {kScreen},
+     {},
+     {10, 20, 10, 20, 50},
+     true,
+     {{10, 20, 10, 20, 500}}},
+    {"a face kept to where two boxes may show hides the second too",
+     {kScreen},
+     {},
+     {60, 69, 42, 52, 500},
+     false,
+     {{10, 20, 10, 20, 500}, {60, 69, 42, 52, 500}}},
+    {"two faces sharing an edge, kept to where a box may show, hide it behind the edge",
+     {kLowerHalf, kUpperHalf},
+     {{false, false, true}, {true, false, false}},
+     {42, 60, 27, 45, 300},
+     false,
+     {{42, 60, 27, 45, 300}}},
 };
 
 TEST(OcclusionBufferTest, HidesABoxOnlyWhereFacesCoverItNearer) {
@@ -113,6 +158,8 @@
         SCOPED_TRACE(c.what);
         OcclusionBuffer buffer;
         buffer.Reset(kWidth, kHeight);
+        if (!c.limit.empty())
+            buffer.LimitTo(OutlineOf(buffer, c.limit));
         for (std::size_t i = 0; i < c.faces.size(); ++i)
             AddFace(buffer, c.faces[i], i < c.shared.size() ? c.shared[i] : std::vector<bool>{});
         const auto& b = c.box;
@@ -127,6 +174,24 @@
     std::array<ClipPoint, 8> box = FlatBox(10, 20, 10, 20, 500);
     box[3] = {0, 0, -2, 0.5}; // z + w < 0: before the near plane
     EXPECT_TRUE(buffer.MayShow(box));
+    // Its outline is the whole picture: a face kept to that still hides a box over nearly all of it.
+    OcclusionBuffer kept;
+    kept.Reset(kWidth, kHeight);
+    kept.LimitTo(kept.Outline(box));
+    AddFace(kept, kScreen);
+    EXPECT_FALSE(kept.MayShow(FlatBox(2, 94, 2, 62, 500)));
+}
+
+// A limit concerns the faces added after it: one added before still covers its part of the area.
+TEST(OcclusionBufferTest, AFaceAddedBeforeTheLimitCoversTogetherWithOneAddedAfter) {
+    const std::array<ClipPoint, 8> box = FlatBox(42, 60, 27, 45, 300);
+    OcclusionBuffer buffer;
+    buffer.Reset(kWidth, kHeight);
+    AddFace(buffer, kLowerHalf, {false, false, true});
+    EXPECT_TRUE(buffer.MayShow(box)) << "the part above the diagonal is open";
+    buffer.LimitTo(buffer.Outline(box));
+    AddFace(buffer, kUpperHalf, {true, false, false});
+    EXPECT_FALSE(buffer.MayShow(box));
 }
 
 // Whether a face with these corners may show past what the buffer holds, taken at its own depth.
@@ -203,17 +268,22 @@
 TEST(OcclusionBufferTest, AFaceTouchingNearerFacesIsHiddenOnlyWhereTheirPlanesHideIt) {
     for (const FaceCase& c : kFaces) {
         SCOPED_TRACE(c.what);
-        OcclusionBuffer buffer;
-        buffer.Reset(kWidth, kHeight);
-        const bool whole = c.wallRight >= 110;
-        // The foot of the wall is shared with the floor; where the wall stops short, its foot is not.
-        AddFace(buffer, {{-10, 32, 100}, {c.wallRight, 32, 100}, {c.wallRight, 80, 100}, {-10, 80, 100}},
-                {whole, false, false, false});
-        AddFace(buffer, FloorPart(-10, 110, -10, 32), {false, false, whole, false});
-        EXPECT_EQ(FaceMayShow(buffer, c.face), c.mayShow);
-        ScreenFace face;
-        ASSERT_TRUE(Projected(buffer, c.face, face));
-        EXPECT_EQ(buffer.MayShow(face, DepthMargin{5, 0}, false), c.mayShowByDepth) << "by depth alone";
+        for (const bool limited : {false, true}) {
+            SCOPED_TRACE(limited ? "near faces kept to the face's area" : "near faces taken whole");
+            OcclusionBuffer buffer;
+            buffer.Reset(kWidth, kHeight);
+            ScreenFace face;
+            ASSERT_TRUE(Projected(buffer, c.face, face));
+            if (limited)
+                buffer.LimitTo(AreaOf(face));
+            const bool whole = c.wallRight >= 110;
+            // The foot of the wall is shared with the floor; where the wall stops short, its foot is not.
+            AddFace(buffer, {{-10, 32, 100}, {c.wallRight, 32, 100}, {c.wallRight, 80, 100}, {-10, 80, 100}},
+                    {whole, false, false, false});
+            AddFace(buffer, FloorPart(-10, 110, -10, 32), {false, false, whole, false});
+            EXPECT_EQ(FaceMayShow(buffer, c.face), c.mayShow);
+            EXPECT_EQ(buffer.MayShow(face, DepthMargin{5, 0}, false), c.mayShowByDepth) << "by depth alone";
+        }
     }
 }
 
